The end-to-end tests send short and long trace lines, but no line whose length falls right at the text capacity of one or two ring slots. An off-by-one in splitting or rejoining a line there could drop a byte or merge two lines unnoticed. Add coverage showing that lines just below, at and just above those capacities reach the trace file whole and in order.

A ring slot, `VnTrcShmLine_`, holds at most 253 bytes of text in `acText`, and `ucLength` counts them from 1 to 253. A longer line therefore has to travel as several pieces that the trace server joins again. The check that ends just before `RemoveBitEmptiesTheFilesAndIsCleared` compares lines of length 10000. Divided by 253, that is 39 full slots and a rest of 133 bytes, so the last piece is far from both a full slot and a single byte. A mistake that shows only when the last piece is exactly full, or holds one byte, passes that check.

The interesting lengths follow from the size of the slot, so I derive them from `sizeof(VnTrcShmLine_::acText)` instead of writing 253 into the test. `slotEdgeLengths` takes one and two slots and adds offsets from -1 to 2, which gives 252, 253, 254, 255, 505, 506, 507 and 508. The range reaches 2 on the upper side because the length passed to the writer probably counts the newline. If the newline travels in the ring, length 254 leaves it alone in a second slot. If it is handled apart from the text, the same length fills one slot exactly, and 255 is the first to need a second one. Both readings are covered without the test having to know which one holds.

I could run each length in a `World` of its own, as a parameterised suite would, but that starts a server for each length and never puts lines of different lengths next to each other. One world with one writer run per length is cheaper. It also means that a lost newline or a leftover byte shows up as damage to the neighbouring line. Each `write` call returns after its writer has ended, so the order of the runs is the expected order in the file. Simply adding more lengths to the 10000 case would blur what that case is about, so I keep it as it is.

For length 254 and index 0, the tag is `n254`, and the expected text starts with `n254 0 ` and is filled up with dots by `lineOf`. Having the length in the tag makes a failure readable at once. Today no such line is sent next to the 10000 case; with the new case, three of them are sent, and each has to match its expected text completely.

The test should pin down three things: every writer run reports `stored 3 of 3 `, the trace file holds exactly 24 lines, and each line equals its expected text at its position. The exact count matters, because a split line adds an entry and a merged one removes an entry. The wait before the comparison uses `waitForLines` with its default timeout, which should be ample for 24 short lines. Nothing outside the tests has to change.

@@ -94,6 +94,18 @@
     line.back() = '\n';
     line.pop_back();
     return line;
+}
+
+// Line lengths around those that just fill the text of one and of two ring slots.
+std::vector<int> slotEdgeLengths()
+{
+    constexpr int kSlotText = int(sizeof(VnTrcShmLine_::acText));
+    std::vector<int> lengths;
+    for (int slots = 1; slots <= 2; ++slots) {
+        for (int extra = -1; extra <= 2; ++extra)
+            lengths.push_back(slots * kSlotText + extra);
+    }
+    return lengths;
 }
 
 } // namespace
@@ -335,6 +347,28 @@
         EXPECT_EQ(lines[i].toStdString(), lineOf("w", i, 10000));
 }
 
+// Lines whose last piece is full, nearly full or a byte or two long: none loses its
+// end or runs into the next line.
+TEST(TraceServer, LinesAroundTheSlotSizeArriveWholeAndInOrder)
+{
+    World w;
+    w.probe({ "set-common", hex(VnTrcFlag::SinkFile) });
+    std::vector<std::string> expected;
+    for (const int length : slotEdgeLengths()) {
+        const std::string tag = "n" + std::to_string(length);
+        const std::string out
+            = w.write({ "--tag", tag, "--lines", "3", "--length", std::to_string(length) });
+        EXPECT_EQ(out.substr(0, 14), "stored 3 of 3 ") << "length " << length;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back(lineOf(tag.c_str(), i, length));
+    }
+    ASSERT_TRUE(w.waitForLines(w.traceFile(), int(expected.size())));
+    const QList<QByteArray> lines = linesOf(VnTest::readFile(w.traceFile()));
+    ASSERT_EQ(lines.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].toStdString(), expected[size_t(i)]) << "line " << i;
+}
+
 TEST(TraceServer, RemoveBitEmptiesTheFilesAndIsCleared)
 {
     World w;
